The tests barely check what a partial material update sends. The test for a second update asks for the map matrix alone and compares only call names, so a list for the wrong part would still pass. I want cases where a material that already has its stored state is updated for the map matrix, for primitive and surface together, for the buffers, for the screen door, and for the map matrix with the screen door. They should show that only the requested lists go out, in the usual order, and that no further state is made. Asking for the primitive extra list alone should be covered too.

The test of the second update calls BrMaterialUpdate with BR_MATU_MAP_MATRIX on a material that already has its stored state. It then collects the op names and expects statePush, stateDefault, stateRestore, one partSetMany, stateSave and statePop. That proves the state is reused and exactly one list goes out, but not which list it is. A partSetMany carrying the wrong part or the wrong tokens gives the same op name.

This matters because the update flags exist to let an application refresh one piece of a material. If BR_MATU_BUFFERS sent the screen door list instead of the map and table buffers, the sequence of op names would be identical. Even comparing the part would not help there, because both lists go to BRT_PRIMITIVE. Something from inside the list has to be compared as well.

I therefore want a table of update flags where each row gives the expected parts and the first token of each expected list. The two together tell the lists apart. The map matrix and the surface lighting list share BRT_SURFACE but start with BRT_MAP_MATRIX_M23_F and BRT_COLOUR_RGB. The primitive and surface lists both start with BRT_COLOUR_RGB but differ in their part. Comparing whole token lists in every row would be stricter, but it would make each later change to a token list an edit in several tests.

The rows ask for the map matrix, for primitive and surface together, for buffers, for the screen door, and for the screen door with the map matrix. The last row writes the screen door flag first on purpose. The expected order is still the map matrix list and then the screen door list, because the order should come from the update and not from how a caller spells the flags.

I keep primitive and surface in one row. The pair should give three lists, for BRT_PRIMITIVE, BRT_CULL and BRT_SURFACE. A row for either flag alone would also settle which of the two brings the culling list, and I don't want to fix that by guesswork. The combined row still catches a missing culling list or one sent out of order.

Take BR_MATU_SCREEN_DOOR as an example. The present test of a second update never passes that flag, so a wrong list for it goes unnoticed there. With the new row, the parts must equal BRT_PRIMITIVE alone and the first tokens must equal BRT_SCREEN_DOOR_O alone. If the buffer list were sent instead, the parts would still match, but the first token would be BRT_COLOUR_MAP_O and the check would fail with the row's name in the message.

All rows run on one material that has first had a BR_MATU_ALL update, so every later update should take the restore and save path. The expected op names are built per row: three opening calls, one partSetMany for each expected part, then stateSave and statePop. For the primitive and surface row that makes eight names, and for the map matrix row six. Only rec.calls is cleared between rows, so the state counter keeps running. At the end rec.states must be 2, one for the default material and one for this material.

Two tests already build the vector of op names with the same loop, and the new one would be a third. I move that loop into the fixture next to sets(), as ops(), which returns the names by value. Both existing tests then compare ops() against the same expected sequences as before, so neither loses a check. Building it on demand also suits the new loop, which needs a fresh result after each clear.

The extra lists deserve a similar case. Their test asks for BR_MATU_SURFACE_EXTRA and BR_MATU_PRIMITIVE_EXTRA together and checks the two lists, so it would also pass if either flag sent both. Reusing the same material and asking for BR_MATU_PRIMITIVE_EXTRA alone closes that hole on the primitive side. The expectation is one call, whose tokens are BRT_DECAL_B and BRT_SMOOTH_B. If the surface list came along as well, the size would be 2 and the assertion would stop the test.

One detail of the language needs care when building the expected names. Passing a braced pair of string literals to insert can also be read as constructing a single std::string from two pointers, so I append the two closing names with separate push_back calls. The new checks rest on the list order and the state reuse that the existing tests already state, so they should hold with the library as it stands.

@@ -29,6 +29,15 @@
 
     // The lists one material update sent, in order.
     std::vector<call> sets() const { return rec.of("partSetMany"); }
+
+    // The op names of all recorded calls, in order.
+    std::vector<std::string> ops() const
+    {
+        std::vector<std::string> names;
+        for (const call &c : rec.calls)
+            names.push_back(c.op);
+        return names;
+    }
 };
 
 using tokens = std::vector<br_token>;
@@ -41,12 +50,9 @@
 
     // These are the op names of every call in order: one push and default, six part lists, one new
     // stored state and one pop, with nothing else in between.
-    std::vector<std::string> ops;
-    for (const call &c : rec.calls)
-        ops.push_back(c.op);
-    EXPECT_EQ(ops, (std::vector<std::string>{"statePush", "stateDefault", "partSetMany", "partSetMany",
-                                             "partSetMany", "partSetMany", "partSetMany", "partSetMany",
-                                             "newStoredState", "statePop"}));
+    EXPECT_EQ(ops(), (std::vector<std::string>{"statePush", "stateDefault", "partSetMany", "partSetMany",
+                                               "partSetMany", "partSetMany", "partSetMany", "partSetMany",
+                                               "newStoredState", "statePop"}));
     // The calls around the part lists all carry one and the same mask. The part lists themselves
     // are left out because their mask is not checked here.
     for (const call &c : rec.calls) {
@@ -201,15 +207,51 @@
     void *stored = m->stored;
     rec.calls.clear();
     BrMaterialUpdate(m, BR_MATU_MAP_MATRIX);
-    std::vector<std::string> ops;
-    for (const call &c : rec.calls)
-        ops.push_back(c.op);
-    EXPECT_EQ(ops, (std::vector<std::string>{"statePush", "stateDefault", "stateRestore", "partSetMany",
-                                             "stateSave", "statePop"}));
+    EXPECT_EQ(ops(), (std::vector<std::string>{"statePush", "stateDefault", "stateRestore", "partSetMany",
+                                               "stateSave", "statePop"}));
     // Both the restore and the save name the stored state made by the first update.
     EXPECT_EQ(rec.of("stateRestore")[0].object, stored);
     EXPECT_EQ(rec.of("stateSave")[0].object, stored);
     EXPECT_EQ(m->stored, stored);
+}
+
+// A material with a stored state is updated again for some of its parts only. The lists keep the
+// order of a full update, however the flags are written.
+TEST_F(Material, PartialUpdateSendsOnlyTheRequestedLists)
+{
+    struct {
+        const char *name;
+        br_uint_16 flags;
+        tokens parts;
+        tokens firsts; // the first token of each list
+    } cases[] = {
+        {"map matrix", BR_MATU_MAP_MATRIX, {BRT_SURFACE}, {BRT_MAP_MATRIX_M23_F}},
+        {"primitive and surface", BR_MATU_PRIMITIVE | BR_MATU_SURFACE, {BRT_PRIMITIVE, BRT_CULL, BRT_SURFACE},
+         {BRT_COLOUR_RGB, BRT_TYPE_T, BRT_COLOUR_RGB}},
+        {"buffers", BR_MATU_BUFFERS, {BRT_PRIMITIVE}, {BRT_COLOUR_MAP_O}},
+        {"screen door", BR_MATU_SCREEN_DOOR, {BRT_PRIMITIVE}, {BRT_SCREEN_DOOR_O}},
+        {"first and last", BR_MATU_SCREEN_DOOR | BR_MATU_MAP_MATRIX, {BRT_SURFACE, BRT_PRIMITIVE},
+         {BRT_MAP_MATRIX_M23_F, BRT_SCREEN_DOOR_O}},
+    };
+    br_material *m = BrMaterialAllocate("partial");
+    BrMaterialUpdate(m, BR_MATU_ALL);
+    for (const auto &c : cases) {
+        rec.calls.clear();
+        BrMaterialUpdate(m, c.flags);
+        std::vector<std::string> expected{"statePush", "stateDefault", "stateRestore"};
+        expected.insert(expected.end(), c.parts.size(), "partSetMany");
+        expected.push_back("stateSave");
+        expected.push_back("statePop");
+        EXPECT_EQ(ops(), expected) << c.name;
+        tokens parts, firsts;
+        for (const call &s : sets()) {
+            parts.push_back(s.part);
+            firsts.push_back(s.tv.at(0).t);
+        }
+        EXPECT_EQ(parts, c.parts) << c.name;
+        EXPECT_EQ(firsts, c.firsts) << c.name;
+    }
+    EXPECT_EQ(rec.states, 2) << "the default material's and this one's";
 }
 
 // Extra lists are sent as given, one call per part with surface before primitive, and nothing else
@@ -231,6 +273,12 @@
     EXPECT_EQ(tokens_of(s[0].tv), tokens{BRT_AMBIENT_F});
     EXPECT_EQ(s[1].part, (br_token)BRT_PRIMITIVE);
     EXPECT_EQ(tokens_of(s[1].tv), (tokens{BRT_DECAL_B, BRT_SMOOTH_B}));
+    // Asked for alone, the primitive list comes without the surface one.
+    rec.calls.clear();
+    BrMaterialUpdate(m, BR_MATU_PRIMITIVE_EXTRA);
+    s = sets();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(tokens_of(s[0].tv), (tokens{BRT_DECAL_B, BRT_SMOOTH_B}));
 }
 
 // The material's buffer list names the stored buffers made when the map and table were registered.
